When a .coa file's directory gives the line table or the long symbol table a block that also belongs to another of its four tables, the file is still accepted. The .cod built from it is then wrong without any warning, because the addresses written for one table overwrite the contents of the other. Such a file should be refused as bad debug data, with a problem text that says which two tables collide. Files that are already refused should keep their present problem text, and absent or empty tables must not count as colliding with anything.

The completion rewrites two of the four tables listed in `tableRanges`: the line table gets code addresses, and the long symbol table gets label addresses. The comment above that array says where each table may lie, namely between the directory and the first code block, and it says nothing about how the tables lie relative to each other. `TableRange` itself holds only the two directory offsets, so nothing there records which tables are rewritten.

The damage appears in `buildCodFile`. It first writes the long symbol records at their place in the file, and afterwards it writes the whole of `LineTable` at the line table's first block. Both are copies taken when the file was read, so neither write knows about the other. If the two tables have a block in common, the later write puts the line table's copy over symbol records that have just received their addresses. A rewritten table that shares a block with the short symbol table or the file name table damages that table in a similar way.

Take a directory with the line table in blocks 4 to 6, the long symbol table in blocks 6 to 7 and the first code block at 8. Under the present lines, if the symbol records are well formed, `checkAndRead` goes straight on to take out three line blocks, and the file is accepted. Block 6 of the finished file then holds the line table's copy, and the label addresses written there are lost. With the new check the same directory gives "line table overlaps the long symbol table". If the symbol table occupies only block 7, the check finds nothing, because 7 is greater than the line table's last block 6, and the file is accepted as before.

The check belongs in reading and not in building. `buildCodFile` returns bytes and has no way to report a problem, whereas `checkAndRead` already returns a problem text, and a bad .coa is already known to end the run with an error line. Swapping the order of the two writes would not help either, since it would only change which table loses its data.

I only want to refuse pairs in which at least one table is rewritten. The short symbol table and the file name table are both carried over as they are, so a block shared by those two is not damaged by the completion, and refusing it would reject input that does no harm here. Each row of `tableRanges` therefore gets a flag for being rewritten, and also a name for the problem text. Keeping both in the rows means that the check needs no second list of tables.

Empty tables need care. An absent table has first block 0, and an empty one has a last block one before its first. The usual test for inclusive ranges goes wrong for the empty case: an empty line table with first block 5 and last block 4, compared with a symbol table in blocks 3 to 6, satisfies both 5 <= 6 and 3 <= 4. The comparison must therefore rule out absent and empty tables before it looks at the ranges.

The position of the check matters for the existing texts. I place it after `readLongSymbols` has succeeded, so a file that fails earlier still returns the same problem as today, and only files that used to get past that point can receive the new text. It also comes before `LineTable` is taken out. By then `coa` is partly filled, but that is already so when `readLongSymbols` fails, and `readCoaContents` promises to leave it empty on failure, so no further cleanup should be necessary.

Tests should pin down the colliding example above with its exact text, and a line table that shares a block with the short symbol table, which should give "short symbol table overlaps the line table". They should also cover neighbouring tables that merely touch, an empty line table whose block number falls inside the symbol table, and a short symbol table that shares a block with the file name table, all of which must still be accepted. One more case should combine an overlap with a symbol table that has no end mark, to show that the older problem text still comes first.

@@ -25,16 +25,19 @@
 struct TableRange {
     int firstOffset;
     int lastOffset;
+    const char *name; // what a problem text calls the table
+    bool rewritten;   // gets addresses in pass 1 and is written back by buildCodFile
 };
 
 // The tables of the directory. Each lies between the directory and the first code block, or
 // is absent (first block 0); a table whose last block is one before its first is empty.
+// A rewritten table shares no block with another table.
 // clang-format off
 constexpr TableRange tableRanges[] = {
-    {cod::dirShortSymFirst, cod::dirShortSymLast},
-    {cod::dirFileNameFirst, cod::dirFileNameLast},
-    {cod::dirLineFirst, cod::dirLineLast},
-    {cod::dirLongSymFirst, cod::dirLongSymLast},
+    {cod::dirShortSymFirst, cod::dirShortSymLast, "short symbol table", false},
+    {cod::dirFileNameFirst, cod::dirFileNameLast, "file name table", false},
+    {cod::dirLineFirst, cod::dirLineLast, "line table", true},
+    {cod::dirLongSymFirst, cod::dirLongSymLast, "long symbol table", true},
 };
 // clang-format on
 
@@ -50,6 +53,35 @@
             return false;
     }
     return true;
+}
+
+// True when both tables hold the same block. Absent and empty tables hold no block at all, so
+// they are ruled out before the inclusive ranges are compared.
+bool shareBlock(const std::string &directory, const TableRange &a, const TableRange &b)
+{
+    const int firstA = getWord(directory, a.firstOffset);
+    const int lastA = getWord(directory, a.lastOffset);
+    const int firstB = getWord(directory, b.firstOffset);
+    const int lastB = getWord(directory, b.lastOffset);
+    if (firstA == 0 || lastA < firstA || firstB == 0 || lastB < firstB)
+        return false;
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The problem text for the first pair of tables that collide, or an empty text. Two tables that
+// are both carried over unchanged may share a block, since nothing is written to them.
+std::string findTableOverlap(const std::string &directory)
+{
+    for (const TableRange &table : tableRanges) {
+        for (const TableRange &earlier : tableRanges) {
+            // Only the rows before this one, so each pair is looked at once.
+            if (&earlier == &table)
+                break;
+            if ((earlier.rewritten || table.rewritten) && shareBlock(directory, earlier, table))
+                return std::string(earlier.name) + " overlaps the " + table.name;
+        }
+    }
+    return {};
 }
 
 // The long records from the table's first block up to the end mark, which must lie inside
@@ -107,6 +139,9 @@
     coa.CoaDirectory = directory;
     if (std::string problem = readLongSymbols(bytes, directory, coa); !problem.empty())
         return problem;
+    // Tested after the symbols, so a file with several faults keeps reporting the other one.
+    if (std::string problem = findTableOverlap(directory); !problem.empty())
+        return problem;
     const int lineFirst = getWord(directory, cod::dirLineFirst);
     if (lineFirst != 0) {
         // Both block numbers are inclusive: 4 to 6 gives 3 blocks, and an empty table gives 0 and
@@ -190,6 +225,8 @@
         cod.replace(pos, record.size(), record);
         pos += record.size();
     }
+    // This cannot undo the symbol records above: reading refuses a file in which the line table
+    // and the long symbol table share a block.
     if (coa.LineBlocks > 0) {
         const std::size_t lineStart =
             static_cast<std::size_t>(getWord(directory, cod::dirLineFirst)) * blockSize;
